On the developer page, each tool's row id is written twice: once where the row is built in sections(), and once in the comparison chain in start(). Nothing connects the two. A row that is added or renamed on one side only still compiles and shows up, but its button silently does nothing. Please state a tool's id, symbol and action together in one place that both functions use, and make the build fail when a row is built for a tool without such a definition. Ids, symbols, texts, row order and the handling of unknown ids must stay as they are.

The page has two halves that have to agree. sections() builds the rows and gives each one an id, and start() receives that id back when a button is clicked. At present, each half spells the id as its own string literal: `QStringLiteral("freshStart")` in the row and `QLatin1String("freshStart")` in the comparison. The comment above sections() admits the consequence, because it says that an id added or renamed there needs the same change in start(), or its button does nothing.

The failure is unpleasant because it is silent. start() is a chain of seven comparisons with no final else, so an id that matches none of them falls through and the function returns. The compiler has no opinion on two unrelated strings. The row still appears with its title and an enabled-looking button, and only a click reveals that nothing is behind it.

A concrete case shows the cause. Suppose someone renames the row id "browser" to "browserCaches" in sections() and overlooks start(). The view then passes "browserCaches" back, all seven comparisons fail, and cleanBrowserCaches() is not called. With a single definition, that rename happens in one string, the row hands out the new id, and the lookup in start() compares against the same new string.

I therefore want one table, toolEntries, whose entries hold the facts about a tool that do not depend on the language: the id, the symbol and the action. The action is a plain function pointer that takes a DeveloperActions reference, filled from a captureless lambda. Lambdas also cover the different return types: the handlers and cleaners return a QFuture<void>, while showModels() returns void. The present code discards those futures, and the lambdas discard them in the same way.

The table alone would not be enough if sections() still named its rows by string, since a misspelt string would simply not be found at run time. So each row names its tool through an enum, PageTool, and row() takes that enumerator as a template argument. Inside row(), entryOf() runs at compile time and a static_assert rejects a tool that has no entry. A misspelt enumerator does not compile either, so a row cannot be built without an id and an action behind it.

I considered keeping the enum and writing two switches, one from tool to id and one from tool to action. That would lean on a compiler warning for a missing case, and start() would still need a way from the string back to the enumerator. It would spread one tool over more places than today, whereas the table puts it on one line and serves both directions.

I also considered moving the titles, details and buttons into the table, so that sections() would become a loop. I decide against it because those texts go through tr() in the class's own translation context, and two of the details come from portsDetail() and helpersDetail() at the time of the read. A table would need marked but untranslated strings plus a second, optional way to produce a detail. Leaving the texts in sections() keeps every tr() call literal and in the same context, so existing translations should keep matching.

Indexing the table by the enumerator's numeric value would save the search in entryOf(), but it would make the order of the entries significant and would need its own check. The search happens during compilation for each row, so it costs nothing when the page is read. Order in the table therefore carries no meaning, and the rows keep the order in which sections() lists them.

For callers, the results stay the same. Take the ports row: today it is built with the id "ports", the symbol "powerplug", the title from tr("Ports"), the live detail and the scan button. Afterwards the first two strings come from the entry for PageTool::ports and the other three are passed as before, so the map has the same five keys with the same QString values. The tests in the program that iterate over sections() should find nothing different.

In start(), the input "helpers" reaches the fifth comparison today and calls handleHelpers(). Under the new lines, the loop reaches the entry whose id is "helpers", calls its function with m_actions and returns. The input "Helpers" matches nothing in either version, because comparing a QString with a QLatin1String is case-sensitive. An empty string also matches nothing, since none of the seven ids is empty.

The early return after the call preserves the meaning of the else-if chain, in which at most one action runs per click. I leave the unknown id silently ignored. The comment above start() documents that, and the present need is to stop rows on this page from producing such an id, not to change how a foreign one is treated.

The public interface does not move. start() still takes a QString, and its header comment names the same seven ids, which QML or tests may pass directly. The enum, the entry type and the lookup all sit in the unnamed namespace, so no other file has to know of them. The actions still receive the reference that the model holds, so a model made with injected tools keeps calling those tools and not the shared ones.

Several comments need care. The opening comment should say that both halves read the ids from one table, and the warning above sections() becomes false and has to go. The remark that start()'s parameter hides the row() helper remains true, because the helper keeps its name even as a template. The comment about the tools refusing a second run also stays, since nothing there changes.

A test should walk over every row that sections() returns, pass its id to start(), and check with injected actions that the matching tool reacts. It should also pin the seven ids and symbols as literal strings, because a typo in the table would now affect both halves consistently and a round trip alone would not notice it. One more check should pass an unknown id such as "Helpers" and expect that the process stays idle. The missing-entry case needs no runtime test, since it stops the build.

@@ -3,7 +3,8 @@
  * matching action. Row texts are built afresh on each read from the listeners and helpers the
  * actions hold, and sectionsChanged tells the view when to read them again. The process card gets
  * its own model on the same DevProcess, so the page and the card follow one run. Row ids tie the
- * two halves together: sections() hands them out and start() takes them back.
+ * two halves together: sections() hands them out and start() takes them back. Both read them from
+ * toolEntries, which states the id, the symbol and the action of each tool once.
  */
 #include "DeveloperViewModel.h"
 
@@ -22,13 +23,53 @@
 DeveloperActions *actionsForNewModels = nullptr;
 DevProcess *devProcessForNewModels = nullptr;
 
-// The id is what start() compares, so it stays untranslated while title, detail and button are
-// display texts.
-QVariantMap row(const QString &id, const QString &symbol, const QString &title, const QString &detail,
-                const QString &button)
-{
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("symbol"), symbol},
+// The tools that have a row on the page.
+enum class PageTool { freshStart, aiTools, browser, ports, helpers, project, models };
+
+// What belongs to a tool in every language. The display texts are not here: sections() translates
+// them on each read.
+struct ToolEntry
+{
+    PageTool tool;
+    // Handed out with the row and compared by start(), so it stays untranslated.
+    const char *id;
+    const char *symbol;
+    // Returns at once; a run it starts goes on in the actions.
+    void (*start)(DeveloperActions &actions);
+};
+
+// The order has no meaning here; sections() decides where a row stands.
+constexpr ToolEntry toolEntries[] = {
+    {PageTool::freshStart, "freshStart", "sparkles", [](DeveloperActions &a) { a.freshStart(); }},
+    {PageTool::aiTools, "aiTools", "brain", [](DeveloperActions &a) { a.cleanAITools(); }},
+    {PageTool::browser, "browser", "globe", [](DeveloperActions &a) { a.cleanBrowserCaches(); }},
+    {PageTool::ports, "ports", "powerplug", [](DeveloperActions &a) { a.handlePorts(); }},
+    {PageTool::helpers, "helpers", "wrench.and.screwdriver",
+     [](DeveloperActions &a) { a.handleHelpers(); }},
+    {PageTool::project, "project", "shippingbox.and.arrow.backward",
+     [](DeveloperActions &a) { a.cleanProject(); }},
+    {PageTool::models, "models", "shippingbox", [](DeveloperActions &a) { a.showModels(); }},
+};
+
+// Null when the table has no entry for the tool.
+constexpr const ToolEntry *entryOf(PageTool tool)
+{
+    for (const ToolEntry &entry : toolEntries) {
+        if (entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tool is a template argument so that a row without an id and an action does not compile.
+// Title, detail and button are display texts.
+template<PageTool tool>
+QVariantMap row(const QString &title, const QString &detail, const QString &button)
+{
+    constexpr const ToolEntry *entry = entryOf(tool);
+    static_assert(entry != nullptr, "every row needs an entry in toolEntries");
+    return {{QStringLiteral("id"), QString::fromLatin1(entry->id)},
+            {QStringLiteral("symbol"), QString::fromLatin1(entry->symbol)},
             {QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("button"), button}};
@@ -113,35 +154,34 @@
     return tr("Node, Python, Sprachserver und Playwright ohne Fenster, die seit mehr als zehn Minuten laufen.");
 }
 
-// Returns three sections of three, two and two rows. An id added or renamed here needs the same
-// change in start(), or its button does nothing.
+// Returns three sections of three, two and two rows. Each row names its tool and adds the display
+// texts; the id and the symbol come from the tool's entry, where start() finds the action.
 QVariantList DeveloperViewModel::sections() const
 {
     const QString scan = tr("Scannen");
     const QVariantList cleaning{
-        row(QStringLiteral("freshStart"), QStringLiteral("sparkles"), tr("Frisch starten"),
+        row<PageTool::freshStart>(tr("Frisch starten"),
             tr("Browser-Caches, Zwischenspeicher der KI-Werkzeuge und DNS-Cache in einem Zug – vor dem nächsten "
                "Testlauf."),
             scan),
-        row(QStringLiteral("aiTools"), QStringLiteral("brain"), tr("KI-Werkzeuge"),
+        row<PageTool::aiTools>(tr("KI-Werkzeuge"),
             tr("Zwischenspeicher von Claude Code, Claude, Cursor, Windsurf, Visual Studio Code und Zed. "
                "Einstellungen, Verläufe und Projekte bleiben."),
             scan),
-        row(QStringLiteral("browser"), QStringLiteral("globe"), tr("Browser-Caches"),
+        row<PageTool::browser>(tr("Browser-Caches"),
             tr("Zwischenspeicher aller installierten Browser, je Profil. Anmeldungen, Cookies, Verlauf und "
                "Lesezeichen bleiben."),
             scan)};
     // These two rows have changing details; the other rows carry fixed texts.
     const QVariantList running{
-        row(QStringLiteral("ports"), QStringLiteral("powerplug"), tr("Ports"), portsDetail(), scan),
-        row(QStringLiteral("helpers"), QStringLiteral("wrench.and.screwdriver"), tr("Hängende Helfer"),
-            helpersDetail(), scan)};
+        row<PageTool::ports>(tr("Ports"), portsDetail(), scan),
+        row<PageTool::helpers>(tr("Hängende Helfer"), helpersDetail(), scan)};
     const QVariantList big{
-        row(QStringLiteral("project"), QStringLiteral("shippingbox.and.arrow.backward"), tr("Projekt aufräumen"),
+        row<PageTool::project>(tr("Projekt aufräumen"),
             tr("Erzeugte Ordner eines Projekts: node_modules, target, dist, Pods, DerivedData. Der Quelltext "
                "bleibt – jeder Ordner lässt sich mit einem Befehl neu erzeugen."),
             tr("Projekt wählen …")),
-        row(QStringLiteral("models"), QStringLiteral("shippingbox"), tr("Lokale Sprachmodelle"),
+        row<PageTool::models>(tr("Lokale Sprachmodelle"),
             tr("Ollama, LM Studio und Hugging Face. Entfernt wird in „Bereinigen“ – dort siehst du jedes Modell "
                "einzeln mit seiner Größe."),
             tr("In Bereinigen zeigen"))};
@@ -158,20 +198,12 @@
 void DeveloperViewModel::start(const QString &row)
 {
     // The tools refuse a second run themselves; the buttons are off meanwhile anyway.
-    if (row == QLatin1String("freshStart"))
-        m_actions.freshStart();
-    else if (row == QLatin1String("aiTools"))
-        m_actions.cleanAITools();
-    else if (row == QLatin1String("browser"))
-        m_actions.cleanBrowserCaches();
-    else if (row == QLatin1String("ports"))
-        m_actions.handlePorts();
-    else if (row == QLatin1String("helpers"))
-        m_actions.handleHelpers();
-    else if (row == QLatin1String("project"))
-        m_actions.cleanProject();
-    else if (row == QLatin1String("models"))
-        m_actions.showModels();
+    for (const ToolEntry &entry : toolEntries) {
+        if (row == QLatin1String(entry.id)) {
+            entry.start(m_actions);
+            return;
+        }
+    }
 }
 
 #include "moc_DeveloperViewModel.cpp"
